When a second orvanta-decode run finds the spool of submitted frames locked, it says only "in use by another orvanta-decode run". On a station with a long live run in the background, the operator still has to work out which process that is. Have the message also name the holding process and when it took the spool, in UTC, whenever that can be told, and keep today's wording otherwise. Failing to record this must not stop a run. A run that gives up because it cannot read the spool should release it at once.

The refusal comes from `Lock`. It calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it throws a `FileError` whose reason is the fixed text "in use by another orvanta-decode run". That is correct but not very helpful: the operator knows that a run is in the way, but not which one, or whether it started a minute ago or last week.

The cause is that nobody records the answer. `flock` reports only that the lock is taken, and the run that gets the lock simply carries on. So the holder has to leave a note somewhere that the refused run can read, and the refused run has to read it before it gives up its descriptor.

The lock file itself is the natural place. Both runs already open it, and it sits beside the spool without being part of it, so the spool's stored format stays untouched. A line inside the spool would be worse, because that text is parsed strictly and would need a new kind of line. A separate file would be one more thing to create and clean up. I still have to check that the lock file is opened for reading and writing, as it probably is.

Asking the system instead, for instance by reading its table of locks, would need no note. But that is specific to one platform, means matching inode numbers, and does not give the time the lock was taken. Waiting a while for the lock is a different feature, and it would not help against a live run that goes on for days.

The note is one line: the process number, a tab, the time in milliseconds since 1970, and a line end. `NoteHolder` writes it right after `flock` succeeds, taking the time from `now_`, the clock the object already carries, so a test can fix it. It empties the file first and then writes the line with a single `pwrite`, so a run refused at that moment most likely finds either nothing or the complete line.

Writing the note must not become a new way to fail. A full disk does not prevent taking a lock, and it should not start to do so because of a courtesy to the operator. `NoteHolder` therefore ignores the result of both calls, and keeps it in a `[[maybe_unused]]` variable because some C libraries mark these functions so that an ignored result draws a warning.

Reading has to be sceptical. `ReadHolder` takes at most 64 bytes and accepts them only if a number is followed by a tab and a second number by a line end. An empty file, such as one left by a version that writes no note, gives nothing, and so does a line cut short. In those cases `InUseReason` returns exactly today's sentence.

A run that crashes leaves its line behind. The next run replaces it, but only after it has the lock, so there is a short moment in which a third run could read the dead process's number. `ReadHolder` therefore sends signal 0 with `kill`, which only tests whether the process exists, and drops the note when the answer is `ESRCH`. Any other failure, such as `EPERM` for a process of another user, means that the process is there, so the note stands. A number outside the positive range is dropped too, because `kill` gives zero and negative numbers a different meaning.

This check also covers most cases where the number means nothing to the reader, such as a folder shared with a container that counts its processes separately. The number will usually not exist on the reader's side, and the message falls back to the plain wording. A number that happens to be reused could still mislead, which is one reason to show the time beside it.

The order of steps in the failure branch matters. The present code saves `errno`, closes the descriptor and then builds the message. The note can only be read through the open descriptor, so the reason has to be built before `close`. `errno` is still saved first, since `pread` and `kill` may overwrite it. The branch for other `flock` errors keeps using `strerror` with the saved value.

Releasing needs the same care. The destructor today just closes `lockFd_`. If the line were erased after that, it could be the next holder's line, so `ReleaseLock` truncates the file while the lock still holds and then closes it. The refused run must not call it, because the line it has just read belongs to someone else; that branch keeps its plain `close`.

The constructor is the other way out. It calls `Load` after `Lock`, and if `Load` throws, the destructor does not run, because the object was never completed. Today that leaves the descriptor open and the lock held until the process ends. With a note in the file, a second attempt in the same process would be told that its own process is in the way. So I catch whatever `Load` throws, release the lock if there is one, and rethrow the same exception. A read-only spool takes no lock, its `lockFd_` stays at -1, and it skips the release.

As an example, suppose process 4711 takes the lock when its clock reads 1709296200000, and a second run starts while 4711 is alive. Today the reason is "in use by another orvanta-decode run". With the note it becomes "in use by another orvanta-decode run (process 4711, since 2024-03-01 12:30 UTC)". If the lock file is empty instead, the reason is the same sentence as today, without the part in brackets. I keep the old sentence as the beginning so that anything searching for it still finds it; a comparison with the complete text would notice the difference. Minutes are precise enough to recognise a run, and if the time cannot be formatted, the process number is shown alone.

Tests should hold one spool with a fixed clock, open a second in the same folder, and expect the test's own process number and the formatted time in `Reason()`. Emptying the lock file while the first spool is held should bring back the plain sentence, and so should a line without its line end. After the first spool is destroyed, the lock file should be empty. Finally, a folder with a damaged spool should make the constructor throw, and once the damaged file is removed, a new spool in the same process should open without complaint.

@@ -2,12 +2,19 @@
 #include "cli/submit/SpoolFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/Error.h"
 #include "model/FileError.h"
@@ -16,6 +23,79 @@
 #include "settings/SmallFile.h"
 
 namespace orvanta::cli {
+
+namespace {
+
+// Who holds the lock, as the lock file's one line tells it: the process, a
+// tab, and when it took the lock (milliseconds since 1970, UTC).
+struct Holder {
+    pid_t Process = 0;
+    std::int64_t SinceMs = 0;
+};
+
+// Only a help to the operator: the lock holds without the line, so a full
+// disk is no reason to fail here.
+void NoteHolder(int lockFd, std::int64_t nowMs) {
+    const std::string line = std::to_string(::getpid()) + '\t' + std::to_string(nowMs) + '\n';
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(lockFd, 0) == 0 &&
+        ::pwrite(lockFd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Nothing when the line is missing, cut short, or names a process that has
+// ended: a run that crashed leaves its line behind.
+std::optional<Holder> ReadHolder(int lockFd) {
+    std::array<char, 64> buffer{};
+    const ssize_t n = ::pread(lockFd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = buffer.data() + n;
+    Holder holder;
+    const auto process = std::from_chars(buffer.data(), end, holder.Process);
+    if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '\t') {
+        return std::nullopt;
+    }
+    const auto since = std::from_chars(process.ptr + 1, end, holder.SinceMs);
+    if (since.ec != std::errc{} || since.ptr == end || *since.ptr != '\n') {
+        return std::nullopt;
+    }
+    if (holder.Process <= 0 || (::kill(holder.Process, 0) != 0 && errno == ESRCH)) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// To the minute; empty for a time the calendar cannot tell.
+std::string UtcText(std::int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    std::array<char, 32> text{};
+    if (::gmtime_r(&seconds, &utc) == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &utc) == 0) {
+        return {};
+    }
+    return text.data();
+}
+
+std::string InUseReason(int lockFd) {
+    std::string reason = "in use by another orvanta-decode run";
+    if (const std::optional<Holder> holder = ReadHolder(lockFd)) {
+        const std::string since = UtcText(holder->SinceMs);
+        reason += " (process " + std::to_string(holder->Process);
+        reason += since.empty() ? ")" : ", since " + since + ")";
+    }
+    return reason;
+}
+
+// The line goes while the lock still holds: later it could be the next
+// holder's.
+void ReleaseLock(int lockFd) {
+    [[maybe_unused]] const bool cleared = ::ftruncate(lockFd, 0) == 0;
+    ::close(lockFd);
+}
+
+}  // namespace
 
 SpoolFile::SpoolFile(const std::filesystem::path& folder, bool readOnly, WallClock now)
     : file_(folder / FileName), now_(std::move(now)) {
@@ -27,12 +107,20 @@
         }
         Lock(folder);
     }
-    Load();
+    try {
+        Load();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (lockFd_ >= 0) {
+            ReleaseLock(lockFd_);
+        }
+        throw;
+    }
 }
 
 SpoolFile::~SpoolFile() {
     if (lockFd_ >= 0) {
-        ::close(lockFd_);
+        ReleaseLock(lockFd_);
     }
 }
 
@@ -44,12 +132,14 @@
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Told before the close: the holder's line is read through lockFd_.
+        const std::string reason =
+            error == EWOULDBLOCK ? InUseReason(lockFd_) : std::string(std::strerror(error));
         ::close(lockFd_);
         lockFd_ = -1;
-        throw FileError(file_.string(), error == EWOULDBLOCK
-                                            ? "in use by another orvanta-decode run"
-                                            : std::strerror(error));
-    }
+        throw FileError(file_.string(), reason);
+    }
+    NoteHolder(lockFd_, now_());
 }
 
 std::int64_t SpoolFile::SystemNowMs() {
